The SoundManager tests render audio into memory, but they never look at the samples. They check only buffer status, position and stored volume, so a sound that reports itself as playing yet mixes in nothing, or comes out on the wrong side, would still pass. Please have the tests check what is actually heard: silence when nothing should sound, mono on both sides and stereo on its own side, volume changes at the right level, overlapping copies adding up, loops carrying on, and stopped, finished or freed sounds gone from the output. Existing checks must stay.

The fixture's `Render` helper allocates a vector of two floats per frame, passes it to `quil_audio::Render`, and returns void. The mix therefore disappears when the vector goes out of scope. A test that calls this helper can move playback forward, but it cannot learn what came out of the mixer.

That matters because the status word and the play cursor are only a voice's own account of itself. Take the looping case: after `Render(2000)` it expects `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING` on the single copy. A mixer that advanced the cursor and kept both flags set, but added zeros to the output, would satisfy that check. So would one that put a mono sound on the left side only.

The smallest useful step is to let `Render` return what it now throws away. I could return the whole vector, but then each test would need its own loop over interleaved samples to ask a simple question. A small struct with the peak absolute value of each side answers the questions I have, namely whether anything is audible, on which side and how loud. Calls that use `Render` as a plain statement still compile, because ignoring the returned struct is legal.

Another option is to call `quil_audio::Render` directly in the new cases and leave the helper alone. That would repeat the buffer sizing and the left and right indexing in several places. The helper already owns the two-floats-per-frame rule, so the code that separates even and odd samples belongs beside it.

A peak is a good measure here because the sounds are constant. `SimpleWav` fills its data with 8192, which is a quarter of the 16-bit full scale of 32768. For a single mono sound, `Render(441)` fills 882 floats; today the caller gets nothing back, and afterwards it gets a peak for each side, probably 0.25 on both. I do not assert 0.25 itself, because that would fix the mixer's absolute gain, which is not what these tests are about. Comparing one rendered level with another is enough.

To tell the two sides apart I need a sound that differs between them, and `SimpleWav` is mono. A stereo builder with a separate constant for left and right covers this: with 8192 and 0 the left side must be audible and the right side must be exactly zero, and with the values exchanged the result must be reversed. Swapped channels or leakage between them would fail at once. For the mono sound I compare both sides with `EXPECT_FLOAT_EQ`, so a rounding difference in the last bits does not matter.

Duration needs some arithmetic. The output runs at 44100 frames a second and the test sounds at 22050, so 2205 sound frames take 4410 output frames. Rendering 441 frames stays well inside the sound, and another 8820 goes well past its end. I keep these margins wide so that no check depends on the exact frame at which a voice stops. The render after that must be exactly zero on both sides.

For volume, the platform defines the units as hundredths of a decibel, with 0 meaning no attenuation. `SetSoundVolume` with 0.75 stores -2500, which is -25 dB, or an amplitude factor of 10^(-25/20), about 0.0562. I render at full volume first and then compare the quieter render with it. If the full level is 0.25, the quieter one is about 0.014. A tolerance of 0.001 on the ratio still catches a wrong decibel formula, since dividing by 10 instead of 20 would give about 0.003.

The two ends of the range deserve a check as well. A volume of 1.5 would ask for +5000, which the device refuses, so the next play should still sound at the 0.75 level. A volume of 0 corresponds to `DSBVOLUME_MIN`, or -100 dB. That is a factor of 0.00001, so the output may be tiny rather than exactly zero, and I check that the peak is below 0.0001 instead of demanding a true zero. I stop the sound before each change, so every play starts cleanly and nothing rests on what setting the volume does to a copy that is still playing.

The rotation test can be sharpened where it stands. During its first `Render(441)`, the single-copy sound and one copy of the other sound play together, which makes two equal voices. Playing `one` again must not add or restart anything, while playing `two` again starts its second copy. The following `Render(100)` therefore holds three equal voices, and its level should be 1.5 times the first. With quarter-scale voices that means 0.5 and then 0.75, which is below the limit of 1 where the output is clamped.

The looping case gains three checks. A looping request on the two-copy sound starts neither copy, so the render after it must be silent. Once the one-copy loop has run through 2000 output frames, a second stretch of 2000 must still be audible; the sound lasts only 200 output frames, so nothing but a real loop can fill that stretch. After `StopSound`, the next render must be silent, which is stronger than reading a status of 0.

Freeing a sound while it plays is the remaining case I want to cover, because a buffer left in the mix would be heard and would also read released samples. I keep another sound playing throughout and use its level as the reference. Two copies of the sound to be freed raise the level to three times the reference, and after `FreeSound` the level must return to the reference. This also shows that freeing one sound leaves the other alone. The freed sound is loaded through `manager` directly, because the fixture's `Load` helper probably queues it for a second free in teardown.

The peaks need `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` join the standard headers. Nothing outside the tests has to change, and the existing status, position and volume expectations stay as they are, with the audible checks placed beside them.

What I rely on without having confirmed it is that the mixer applies no volume ramp when a sound starts or stops. A ramp at the start would probably leave the peaks intact, since 441 frames give it time to finish, but a fade after `StopSound` would break the exact silence checks. The buffer already reports status 0 and position 0 directly after the stop, so an immediate cut is the likely behaviour, and it is the one worth pinning down.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,23 @@
 // 16-bit mono at 22050 Hz, so 22050 frames last one second.
 std::vector<uint8_t> SimpleWav(int frames) { return Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", Samples(frames, 8192)}}); }
 
+// 16-bit stereo at 22050 Hz with a constant value on each side, so one side can be left silent.
+std::vector<uint8_t> StereoWav(int frames, int16_t left, int16_t right) {
+    std::vector<uint8_t> b;
+    for (int i = 0; i < frames; ++i) {
+        PutN(b, uint16_t(left), 2);
+        PutN(b, uint16_t(right), 2);
+    }
+    return Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", b}});
+}
+
+// The largest absolute sample of each side over one stretch of output.
+struct Peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+    float Loudest() const { return std::max(left, right); }
+};
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     // Memory output lets Render drive playback without a real device; headless mode records
@@ -106,10 +125,17 @@
     static DWORD Position(IDirectSoundBuffer* b) { DWORD p = 0; return b->GetCurrentPosition(&p, nullptr), p; }
     // Starts at 1, above any valid volume, so a query that writes nothing shows up.
     static LONG Volume(IDirectSoundBuffer* b) { LONG v = 1; return b->GetVolume(&v), v; }
-    static void Render(int frames) {
+    // Moves playback on by frames output frames and returns how loud each side got.
+    static Peaks Render(int frames) {
         // Two floats per frame for the interleaved stereo output.
         std::vector<float> out(2 * static_cast<size_t>(frames));
         quil_audio::Render(out.data(), frames);
+        Peaks peaks;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::fabs(out[i]));
+            peaks.right = std::max(peaks.right, std::fabs(out[i + 1]));
+        }
+        return peaks;
     }
 
     SoundManager manager;
@@ -195,13 +221,15 @@
     ASSERT_TRUE(one && two);
     manager.PlaySound(one, 0);
     manager.PlaySound(two, 0);
-    Render(441);
+    const float twoVoices = Render(441).Loudest();
+    EXPECT_GT(twoVoices, 0.0f);
     DWORD before = Position(one->ppBuffers[0]);
     manager.PlaySound(one, 0);
     // A single copy that is still playing is left where it is.
     EXPECT_EQ(Position(one->ppBuffers[0]), before);
     manager.PlaySound(two, 0);
-    Render(100);
+    // Only the second copy of two joined the mix: three equal voices where there were two.
+    EXPECT_NEAR(Render(100).Loudest(), 1.5f * twoVoices, 0.01f);
     EXPECT_TRUE(Status(two->ppBuffers[1]) & DSBSTATUS_PLAYING);
     // The second play went to copy 1, which started later, so copy 0 is further on.
     EXPECT_GT(Position(two->ppBuffers[0]), Position(two->ppBuffers[1]));
@@ -222,12 +250,16 @@
     manager.PlaySound(two, DSBPLAY_LOOPING);
     // A looping play on a sound with two copies starts neither.
     EXPECT_EQ(Status(two->ppBuffers[0]) | Status(two->ppBuffers[1]), 0u);
+    EXPECT_EQ(Render(200).Loudest(), 0.0f);
     manager.PlaySound(one, DSBPLAY_LOOPING);
     Render(2000);
     // Still playing after 2000 frames of a 100-frame sound, so it loops.
     EXPECT_EQ(Status(one->ppBuffers[0]), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    // One pass fills only 200 output frames, so this later stretch is heard through the loop.
+    EXPECT_GT(Render(2000).Loudest(), 0.0f);
     manager.StopSound(one);
     EXPECT_EQ(Status(one->ppBuffers[0]), 0u);
+    EXPECT_EQ(Render(200).Loudest(), 0.0f);
     // StopSound also rewinds.
     EXPECT_EQ(Position(one->ppBuffers[0]), 0u);
 
@@ -249,6 +281,72 @@
     manager.SetSoundVolume(s, 0.5f);
     // Setting the volume rewinds copy 0 even while it plays.
     EXPECT_EQ(Position(s->ppBuffers[0]), 0u);
+}
+
+TEST_F(SoundManagerTest, MonoIsHeardOnBothSidesAndStereoOnItsOwnUntilTheEnd) {
+    Sound* mono = Load(SimpleWav(2205));
+    Sound* left = Load(StereoWav(2205, 8192, 0));
+    Sound* right = Load(StereoWav(2205, 0, 8192));
+    ASSERT_TRUE(mono && left && right);
+    // Loading alone starts nothing.
+    EXPECT_EQ(Render(441).Loudest(), 0.0f);
+    manager.PlaySound(mono, 0);
+    Peaks heard = Render(441);
+    EXPECT_GT(heard.left, 0.0f);
+    EXPECT_FLOAT_EQ(heard.left, heard.right);
+    // 2205 frames at 22050 Hz fill 4410 output frames, so 8820 more go well past the end.
+    Render(8820);
+    EXPECT_EQ(Render(441).Loudest(), 0.0f);
+    manager.PlaySound(left, 0);
+    heard = Render(441);
+    EXPECT_GT(heard.left, 0.0f);
+    EXPECT_EQ(heard.right, 0.0f);
+    Render(8820);
+    manager.PlaySound(right, 0);
+    heard = Render(441);
+    EXPECT_EQ(heard.left, 0.0f);
+    EXPECT_GT(heard.right, 0.0f);
+}
+
+TEST_F(SoundManagerTest, TheVolumeIsHeardInTheMix) {
+    Sound* s = Load(SimpleWav(2205));
+    ASSERT_NE(s, nullptr);
+    manager.PlaySound(s, 0);
+    const float full = Render(441).Loudest();
+    ASSERT_GT(full, 0.0f);
+    manager.StopSound(s);
+    // 0.75 is -2500 hundredths of a decibel, and -25 dB scales samples by about 0.0562.
+    manager.SetSoundVolume(s, 0.75f);
+    manager.PlaySound(s, 0);
+    EXPECT_NEAR(Render(441).Loudest() / full, 0.0562f, 0.001f);
+    manager.StopSound(s);
+    // A refused volume leaves the level as it was.
+    manager.SetSoundVolume(s, 1.5f);
+    manager.PlaySound(s, 0);
+    EXPECT_NEAR(Render(441).Loudest() / full, 0.0562f, 0.001f);
+    manager.StopSound(s);
+    // 0 is the device's floor of -100 dB, which may leave a trace but nothing audible.
+    manager.SetSoundVolume(s, 0.0f);
+    EXPECT_EQ(Volume(s->ppBuffers[0]), DSBVOLUME_MIN);
+    manager.PlaySound(s, 0);
+    EXPECT_LT(Render(441).Loudest(), 0.0001f);
+}
+
+TEST_F(SoundManagerTest, FreeingAPlayingSoundTakesAllItsCopiesOutOfTheMix) {
+    Sound* other = Load(SimpleWav(22050));
+    // Freed by the test itself, so it is not queued for TearDown.
+    Sound* freed = manager.LoadSound(Write("freed.wav", SimpleWav(22050)).c_str(), 2);
+    ASSERT_TRUE(other && freed);
+    manager.PlaySound(other, 0);
+    const float alone = Render(441).Loudest();
+    EXPECT_GT(alone, 0.0f);
+    manager.PlaySound(freed, 0);
+    manager.PlaySound(freed, 0);
+    // Both copies add to the other sound.
+    EXPECT_NEAR(Render(441).Loudest(), 3.0f * alone, 0.01f);
+    manager.FreeSound(freed);
+    // The other sound plays on by itself.
+    EXPECT_NEAR(Render(441).Loudest(), alone, 0.001f);
 }
 
 TEST(SoundManagerSilent, WithoutADeviceSaysSoOnceAndDoesNothing) {
